The archive transaction print is only tested with a single archive, printed once with a freshly made report object. So nothing shows what happens when several archives are printed one after another through the same report object, where rows left from the previous archive could slip into the next printout. I want the tests to cover that sequence: each archive prints its own transaction, an archive without a transaction prints nothing even right after a successful print, and printing the first archive again gives the same text. The existing golden check must stay as it is.

PdfText declares a local TJournalPrint, so each call prints through a new report object. PrintsTheArchivesTransaction prints one archive that way and compares the text with a golden file. That proves the layout of one transaction, but it says nothing about a report object that has already printed something else.

The reuse matters because of how the class is meant to be used. TJournalPrint holds both the report and the transaction's rows, its Prepare promises to lay the report out anew, and RunArchiveTransactionPrint takes the object by reference from its caller. The journal editor keeps one such object, and the archive window probably does the same. If a row set or a total survived from the previous print, the present tests would not notice, because the object they use never has a past.

PdfText itself also stands in the way of a sequence. It always writes to archive.pdf in the fixture's temporary folder, and its comment promises that a print which wrote no file gives an empty text. That promise holds for a first call. On a second call the file of the first is still in the folder, and the helper probably judges by the file's existence, so it would read the old PDF.

Take three archives, where March and April have a stored transaction and May has none. Under the present lines, printing March and then May in one test leaves March's archive.pdf in place, and the second call most likely returns March's text along with the message that no transaction was found. With the old file deleted before the print, the call for May finds no archive.pdf and returns an empty string, with the same message.

I delete the file at the start of PdfText. A separate file name per call would also work, but it needs a counter or another parameter, and it leaves old PDFs around for no benefit. QFile::remove on a path that does not exist only returns false, so a test that prints once sees no difference.

The report object becomes a member of the fixture. I prefer that to a parameter of PdfText, because then every print in a test goes through the same object without the test having to remember it. gtest builds a new fixture for each test, so no state passes between tests. The member stands after the company, so it is destroyed first, while the database is still open. The desktop recorder stays local to the call, since it only has to catch the opening of the PDF being written.

A second test with entries needs the same rows as the first: two accounts, a department, archives and archived entries. Today the first test holds the account and department inserts, the archive insert with fixed March dates, and a lambda that writes an entry. Copying some twenty lines into another test would be the quick way, but the two copies of the long column list would soon drift apart. So the accounts and the department go into SetUp, and the archive and entry inserts become two small helpers beside Insert.

The golden test must not change its outcome. Its rows go in with the same codes, names, amounts and dates, and in the same order: bank, sales, department, archive, entries. For example, the first entry is still a debit of 1234.5 on the bank account with the department, and the second is still a credit of 200 with division 0. The period dates now arrive as bound strings instead of SQL literals, in the same yyyy-mm-dd form. The check for three restated entries and the golden comparison stay, so a mistake in moving the rows would show there.

For the sequence I give March a debit and a credit of 300 with the department, and April a debit and a credit of 80 without one. Each balances, and each has one debit sum and one credit sum on different accounts, so CreateArchiveTransaction must report two entries for both. I assert that before printing, because a printout of a transaction with missing entries would make the later comparisons meaningless. All three months lie in 2014, the financial year that the temporary company is made for.

I do not look for particular amounts or account codes in the new test's text. How the layout writes them is the golden file's subject, and repeating it here would tie two tests to the same formatting. The new test compares texts with each other instead. April's text must not be empty and must differ from March's, which it does at least through the period end. The printed moment comes from the fixed setup, so two prints of the same archive do not differ by the clock.

The strongest check is the last one: March is printed again after April and after the archive that prints nothing, and its text must equal the first March text exactly. Rows of April left in the report, a doubled total or a layout damaged by the refused print would all break that equality. The messages are checked after every call too: empty for March and April, and the text asking the user to resave the document for May. The final empty message also shows that the refusal does not stick.

The comment at the top of the file needs to follow, because it says that each test inserts its own rows and that two tests cover the print with and without the stored transaction. The accounts and the department now come from the fixture, and a third test covers several archives in a row. The program's code needs no change for any of this: the headers already promise that an archive without a stored transaction prints nothing and that each Prepare starts the layout afresh. The new test only holds the print to those promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive transaction print against a temporary company database and reads the resulting
- * PDF back as text. The fixture prepares the company, the euro id and a fixed print setup; each
- * test then inserts its own rows and goes through PdfText, which returns the PDF's text and hands
- * back the print's message separately. The stored transaction has to be created before printing,
- * and the two tests cover the print with and without that step.
+ * PDF back as text. The fixture prepares the company, the euro id, two accounts, a department and
+ * a fixed print setup; each test then inserts its archives and goes through PdfText, which returns
+ * the PDF's text and hands back the print's message separately. The stored transaction has to be
+ * created before printing, and the tests cover the print with and without that step, and several
+ * archives printed one after another.
  */
 #include "maintenance/fArchiveTransactionPrint.h"
 
@@ -34,6 +35,9 @@
         // printed text does not depend on when the test runs.
         setup.PrintedAt = EncodeDate(2014, 5, 6) + EncodeTime(13, 45, 12, 0);
         setup.BaseCurrencyId = eur;
+        bank = Insert("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT) values ('1010', 'Bank', 0, 0)");
+        sales = Insert("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT) values ('3000', 'Sales', 3, 0)");
+        department = Insert("insert into DIVISIONS (CODE, NAME) values ('D7', 'Tallinn')");
     }
     TDatabase& Db() { return company->Db(); }
     // The statement is read as Latin-1, so keep it plain ASCII and pass other text through the
@@ -43,11 +47,26 @@
         Db().Execute(QLatin1String(sql), values);
         return int(Db().LastInsertId());
     }
+    // An archive of the period (dates as yyyy-mm-dd) in euros, not yet linked to a transaction.
+    int AddArchive(const QString& start, const QString& end)
+    {
+        return Insert("insert into ARCHIVES (PERIODSTART, PERIODEND, CURRENCYID, BATCHID) values "
+                      "(?, ?, ?, 0)",
+                      {start, end, eur});
+    }
+    // An archived entry in euros; division 0 is an entry without a department.
+    void AddEntry(int archive, int account, int division, double debit, double credit)
+    {
+        Insert("insert into ENTRIES_ARCHIVE (ARCHIVEID, BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, "
+               "DEBIT, CREDIT, DEBITCURRENCY, CREDITCURRENCY) values (?, 5, 1, ?, ?, ?, ?, ?, ?, ?)",
+               {archive, account, division, eur, debit, credit, debit, credit});
+    }
     QString PdfText(int archive, QString& message)
     {
         const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
+        // The file of an earlier print must not pass for this one's.
+        QFile::remove(pdf);
         TDesktopOpenRecorder opened;
-        TJournalPrint print;
         message = RunArchiveTransactionPrint(print, Db(), archive, setup, TJournalPrintAction::Pdf, pdf);
         // A print that wrote no file gives an empty text; the message is already set by then, so
         // the caller can still check it.
@@ -64,7 +83,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TTempCompany> company;
     TJournalPrintSetup setup;
+    // One report object for all prints of a test, so that a later print meets what an earlier left.
+    TJournalPrint print;
     int eur = 0;
+    int bank = 0;
+    int sales = 0;
+    int department = 0;
 };
 
 } // namespace
@@ -73,31 +97,46 @@
 // with its account and department, the totals and the footer.
 TEST_F(ArchiveTransactionPrintTest, PrintsTheArchivesTransaction)
 {
-    const int bank =
-        Insert("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT) values ('1010', 'Bank', 0, 0)");
-    const int sales =
-        Insert("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT) values ('3000', 'Sales', 3, 0)");
-    const int department = Insert("insert into DIVISIONS (CODE, NAME) values ('D7', 'Tallinn')");
-    const int archive = Insert("insert into ARCHIVES (PERIODSTART, PERIODEND, CURRENCYID, BATCHID) values "
-                               "('2014-03-01', '2014-03-31', ?, 0)",
-                               {eur});
-    const auto entry = [&](int account, int division, double debit, double credit) {
-        Insert("insert into ENTRIES_ARCHIVE (ARCHIVEID, BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, "
-               "DEBIT, CREDIT, "
-               "DEBITCURRENCY, CREDITCURRENCY) values (?, 5, 1, ?, ?, ?, ?, ?, ?, ?)",
-               {archive, account, division, eur, debit, credit, debit, credit});
-    };
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
     // The three entries balance: debit 1234.5 against credit 200 + 1034.5 = 1234.5. The second has
     // division 0, an entry without a department.
-    entry(bank, department, 1234.5, 0);
-    entry(bank, 0, 0, 200);
-    entry(sales, department, 0, 1034.5);
+    AddEntry(archive, bank, department, 1234.5, 0);
+    AddEntry(archive, bank, 0, 0, 200);
+    AddEntry(archive, sales, department, 0, 1034.5);
     ASSERT_EQ(CreateArchiveTransaction(Db(), archive).Entries, 3);
 
     QString message;
     const QString text = PdfText(archive, message);
     EXPECT_EQ(message, QString());
     ExpectReportGolden(text, QStringLiteral("archiveTransaction.txt"));
+}
+
+// Archives printed one after another through one report object: each gives its own transaction, the
+// one without a transaction gives nothing, and the first printed again gives the same text.
+TEST_F(ArchiveTransactionPrintTest, EachArchivePrintsItsOwnTransaction)
+{
+    const int march = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    AddEntry(march, bank, department, 300, 0);
+    AddEntry(march, sales, department, 0, 300);
+    ASSERT_EQ(CreateArchiveTransaction(Db(), march).Entries, 2);
+    const int april = AddArchive(QStringLiteral("2014-04-01"), QStringLiteral("2014-04-30"));
+    AddEntry(april, bank, 0, 80, 0);
+    AddEntry(april, sales, 0, 0, 80);
+    ASSERT_EQ(CreateArchiveTransaction(Db(), april).Entries, 2);
+    const int may = AddArchive(QStringLiteral("2014-05-01"), QStringLiteral("2014-05-31"));
+
+    QString message;
+    const QString marchText = PdfText(march, message);
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(marchText.isEmpty());
+    const QString aprilText = PdfText(april, message);
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(aprilText.isEmpty());
+    EXPECT_NE(aprilText, marchText);
+    EXPECT_EQ(PdfText(may, message), QString());
+    EXPECT_EQ(message, QStringLiteral("No transaction found. Please resave the document"));
+    EXPECT_EQ(PdfText(march, message), marchText);
+    EXPECT_EQ(message, QString());
 }
 
 // Without a stored transaction nothing is printed.
